When one part of a Family Tree Maker file's IND.DB or AUX.DB stream cannot be read, far more is lost than the damaged part. A small stream with one unreadable spot comes back with no records at all, and a larger one loses everything from the failed read onwards, good records included. Salvage the records around the damage, both before and after it, under their own record numbers. A damaged record within the count should read as zeros with a false result. Undamaged files must give what they give today. A damaged family file is often the last copy its owner has.

The loss comes from the unit of reading in `readWhole`. It asks the stream for up to 1 MiB at a time, and when `gsf_input_read` returns null it shrinks the buffer back to where that piece began and leaves the loop. Failure is therefore decided per piece, although the data is addressed per record. The comment above the loop says that the records before the damage are kept, as reading them one at a time did. That holds for whole earlier pieces and not for the good records inside the failed piece.

A small stream shows the effect best. Take an IND.DB of 312 records, which is 39,936 bytes, where records 0 to 199 are readable and the rest are not. The present loop sets `take` to 39,936, the single read fails, `records` goes back to size 0 and `count` becomes 0. The database counts as open, but 200 good records are gone. Any stream below 1 MiB has this all-or-nothing behaviour, because it fits in one piece.

The second half of the problem is the `break`. Damage in the middle of a stream does not imply that what follows is bad. The sectors of a compound file need not lie in stream order, so a truncated or partly overwritten file can have an unreadable stretch with good records after it. Leaving the loop at the first failure never tries them.

The simplest remedy is to read record by record. I reject it for the normal case, because an undamaged file would then pay a seek and a library call for each 64 or 128 bytes, which loading in pieces avoids. Shrinking the piece to a smaller fixed size, say 4 KiB, only makes the loss smaller. I prefer to keep the large read and spend extra work where it fails: the failed span is read again as two halves, and each failing half is split in the same way until a single record is left. The good records in the span arrive in runs as long as the halving allows, and what remains is exactly the set of records that the library refuses.

On the example above, the span of 312 fails, the half with records 0 to 155 succeeds, and the half with records 156 to 311 fails. That half splits at 234, its lower part splits at 195, and the halving goes on until records 156 to 199 are in and the rest are known to be bad. `count` becomes 200, so record numbers 1 to 199 can be read where there were none before.

Going on past the damage raises the question of numbering. Links between records are record numbers, so closing a gap would make later links point at the wrong record. Each record must stay at offset `n * size`, and an unreadable one must leave its place occupied. `count` can then only drop to just after the last record that was read. Unreadable records at the very end still disappear from the count, as they do now when a stream ends early.

A hole inside the count must also be recognisable. If `readRecord` just copied the bytes at that place, it would return true for something that was never read. `ReadAuxRecord` and `ReadIndRecord` give zeros and false for a record they cannot supply, and a hole should look the same. Some callers in the reader ignore the result and use the fields directly, so the zeroed buffer matters as much as the false.

That needs a note per record, kept as long as the bytes are. `readWhole` hands back one `QByteArray` and a count, and I want to leave that interface alone. The note can travel in the same array: when a gap exists, one mark byte per record follows the record bytes. `readRecord` already receives the array, the count and the record size, so it can find the mark at `count * size + n`. When nothing is lost inside the count, no marks are appended, the array is exactly `count * size` bytes long, and the size comparison alone answers the question.

Take an AUX.DB of 1,000 records where records 480 to 487, that is 512 bytes, cannot be read. Today the only piece is 64,000 bytes, it fails, and the count is 0. With the halving the count stays 1,000 and the array holds 64,000 record bytes plus 1,000 marks. `ReadAuxRecord` returns true for 479 and 488, while for 483 it finds the mark at 64,483, zeroes the buffer and returns false.

Chains need no new logic. `ReadAuxChain` leaves its loop when `ReadAuxRecord` returns false, so a chain that runs into a lost record keeps the data gathered up to there. It cannot continue, because the link to the next record was in the bytes that are missing. A short comment at that check is worthwhile, since false now also covers a record inside the count.

Two details of the retry need care. I do not want to depend on where a failed read leaves the stream, so each read seeks to its own start first. A seek that fails counts as a failed read, so a stream that refuses all seeks still ends with a count of 0, the same as today. Also, a failed read may leave part of its bytes in the buffer. That does no harm, because the bytes of a lost record are either cut off with the tail or covered by a mark, and `readRecord` never copies them out. For the same reason the buffer can start uninitialised.

The cost stays bounded. Splitting a span of n records down to single records takes at most 2n - 1 reads, and the count is already limited by the file size before `readWhole` runs. The recursion is shallow: a 1 MiB piece holds 16,384 records of 64 bytes, so it is halved at most 14 times. An undamaged stream makes the same number of reads as now, plus one seek per piece. On a failing disk each refused read could be slow, which I accept for the sake of getting the data back.

One point outside this code still has to be checked. The reader tests the result of `ReadIndRecord`, and with a gap it can get false for a number below the count. It probably passes over that person and goes on, which is what this change wants. If it stopped there instead, the individuals after the gap would be loaded but not used.

Tests should build a compound file in memory and damage it in the two ways described. For a stream under 1 MiB with an unreadable tail, they should pin the count and the content of the last good record. For a gap, they should pin the unchanged numbers after it, the false result with an all-zero buffer inside it, and a chain whose text stops before the lost record. An undamaged file should be compared record by record with the source bytes, including one larger than 1 MiB, so that the boundary between pieces is covered.

@@ -1,9 +1,11 @@
 /*
  * Reads a Family Tree Maker database through libgsf. Each constructor first checks the OLE2
  * signature of a file or of bytes in memory, then open() takes the compound storage and its
- * IND.DB, AUX.DB and GENERAL.DB streams. readWhole loads both record streams into memory once and
- * lowers the record counts to what actually arrived. ReadIndRecord and ReadAuxRecord copy single
- * records out of those bytes. ReadAuxChain follows next-record links through AUX.DB, and
+ * IND.DB, AUX.DB and GENERAL.DB streams. readWhole loads both record streams into memory once. In a
+ * damaged file it narrows a failed read down to the single records that cannot be read, marks those,
+ * and lowers the record count to end at the last record that arrived. ReadIndRecord and ReadAuxRecord
+ * copy single records out of those bytes and give zeros and false for a marked one.
+ * ReadAuxChain follows next-record links through AUX.DB, and
  * ReadAuxString decodes such a chain as UTF-16LE text. SplitName does not touch the file and
  * splits a full name into given names, surname and suffix.
  */
@@ -29,6 +31,12 @@
 const char NotFtmMessage[] = "This does not appear to be a valid Family Tree Maker database.";
 
 const uint8_t Ole2Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The most bytes asked of a record stream in one read; a multiple of both record sizes.
+constexpr int64_t ReadPiece = 1 << 20;
+
+// The mark of a record that could not be read; a record that arrived has 0.
+const char LostMark = 1;
 
 void initGsf()
 {
@@ -59,6 +67,56 @@
     // An exact whole-word match on the upper-cased word: "jr." matches, but "JR," does not.
     return std::any_of(std::begin(table), std::end(table),
                        [&](const char16_t *entry) { return upper == QStringView(entry); });
+}
+
+// Loads the records of a stream and notes which of them could not be read.
+struct TRecordLoader {
+    TRecordLoader(GsfInput *stream, int64_t count, int size)
+        : Stream(stream), Size(size), Records(qsizetype(count * size), Qt::Uninitialized),
+          Lost(qsizetype(count), '\0')
+    {
+    }
+
+    // Reads n records, from number first on, to their own place in Records. False when the stream
+    // does not give all of them.
+    bool read(int64_t first, int64_t n)
+    {
+        // Every read seeks first, so none depends on where a failed one left the stream.
+        if (gsf_input_seek(Stream, gsf_off_t(first * Size), G_SEEK_SET))
+            return false;
+        guint8 *to = reinterpret_cast<guint8 *>(Records.data() + first * Size);
+        return gsf_input_read(Stream, size_t(n * Size), to) != nullptr;
+    }
+
+    // The same, but a failed read is tried again as two halves, down to single records, so that
+    // only the records that cannot be read by themselves are marked as lost. That takes at most
+    // 2 * n - 1 reads, and a single one when nothing is damaged.
+    void load(int64_t first, int64_t n)
+    {
+        if (read(first, n))
+            return;
+        if (n == 1) {
+            // Whatever the failed read left in Records stays there; the mark keeps it from being used.
+            Lost[qsizetype(first)] = LostMark;
+            return;
+        }
+        const int64_t half = n / 2;
+        load(first, half);
+        load(first + half, n - half);
+    }
+
+    GsfInput *Stream;
+    int Size;
+    QByteArray Records; // every record at its number times Size
+    QByteArray Lost;    // one byte per record: LostMark or 0
+};
+
+// Whether record n, which must be below count, is marked as lost in bytes made by readWhole.
+bool isLost(const QByteArray &records, int64_t count, int size, int64_t n)
+{
+    // The marks follow the records, and are there only when a record within the count was lost.
+    const int64_t marks = count * size;
+    return records.size() > marks && records.at(qsizetype(marks + n)) == LostMark;
 }
 
 } // namespace
@@ -136,43 +194,36 @@
     };
     FIndCount = count(IndStream, IndRecordSize);
     FAuxCount = count(AuxStream, AuxRecordSize);
-    // readWhole may lower these counts further when a stream ends before its stated size.
+    // readWhole may lower these counts further when the records at the end of a stream cannot be
+    // read. Lost records before the last good one stay in the count, so that the numbers of the
+    // records after them still fit the links in the file.
     FIndBytes = readWhole(IndStream, FIndCount, IndRecordSize);
     FAuxBytes = readWhole(AuxStream, FAuxCount, AuxRecordSize);
 }
 
 QByteArray TFtmDatabase::readWhole(GsfInput *stream, int64_t &count, int size)
 {
-    QByteArray records;
-    // A failed seek, which returns non-zero, or no records at all leaves count at 0 and the bytes
-    // empty.
-    if (!stream || count <= 0 || gsf_input_seek(stream, 0, G_SEEK_SET)) {
+    if (!stream || count <= 0) {
         count = 0;
-        return records;
-    }
-    // Read in pieces so a stream that ends early (a damaged allocation table) keeps the records before
-    // the damage, as reading them one at a time did.
-    constexpr int64_t Piece = 1 << 20;
-    // count * size is capped by the file size, so this reservation stays within the file's length.
-    records.reserve(qsizetype(count * size));
-    int64_t left = count * size;
-    while (left > 0) {
-        const int64_t take = std::min(left, Piece);
-        const qsizetype at = records.size();
-        records.resize(at + qsizetype(take));
-        if (!gsf_input_read(stream, size_t(take), reinterpret_cast<guint8 *>(records.data() + at))) {
-            // The buffer grows before each read and shrinks back when the read fails, so only
-            // pieces that arrived whole are kept.
-            records.resize(at);
-            break;
-        }
-        left -= take;
-    }
-    // For example, three 1 MiB pieces read and a fourth failing leave 3,145,728 bytes, or 24,576
-    // records of 128. The truncate keeps the byte count a multiple of size.
-    count = records.size() / size;
-    records.truncate(qsizetype(count * size));
-    return records;
+        return QByteArray();
+    }
+    // count * size is capped by the file size, so the loader's buffer stays within the file's length.
+    TRecordLoader loader(stream, count, size);
+    // Read in pieces; a piece that fails is narrowed down to its lost records, and the pieces after
+    // it are still tried, because damage in one place says nothing about the rest of the stream.
+    const int64_t piece = ReadPiece / size;
+    for (int64_t first = 0; first < count; first += piece)
+        loader.load(first, std::min(piece, count - first));
+    // The count ends at the last record that arrived. For example, 312 records of which the first
+    // 200 can be read give a count of 200; a stream that gives nothing has a count of 0.
+    count = loader.Lost.lastIndexOf('\0') + 1;
+    loader.Records.truncate(qsizetype(count * size));
+    loader.Lost.truncate(qsizetype(count));
+    // Lost records within the count keep their place, and the marks behind the records tell them
+    // apart. For example, 1,000 records of 64 with a gap give 64,000 bytes and then 1,000 marks.
+    if (loader.Lost.contains(LostMark))
+        loader.Records.append(loader.Lost);
+    return loader.Records;
 }
 
 TFtmDatabase::~TFtmDatabase()
@@ -187,9 +238,9 @@
 
 bool TFtmDatabase::readRecord(const QByteArray &records, int64_t count, int size, int64_t n, uint8_t *buffer)
 {
-    // Record 0 is out of range, as is any number at or past count. The zeroed buffer makes every
-    // field read from it 0.
-    if (n <= 0 || n >= count) {
+    // Record 0 is out of range, as is any number at or past count. A record lost to damage is
+    // refused in the same way. The zeroed buffer makes every field read from it 0.
+    if (n <= 0 || n >= count || isLost(records, count, size, n)) {
         memset(buffer, 0, size_t(size));
         return false;
     }
@@ -237,6 +288,8 @@
                 break;
         }
         uint8_t buffer[AuxRecordSize];
+        // A record lost to damage ends the chain, because its link to the next one is lost with it;
+        // the data gathered so far is kept.
         if (!ReadAuxRecord(record, buffer))
             break;
         // Bytes 4..7 give the datum length. A record with length 0 keeps whatever length an
